LoadHostCharacters accepts any page number that iconv can open under its IBM name, but it marks a page as double-byte only when the number is in a short fixed list. A double-byte EBCDIC page outside that list, such as 1371, therefore loads without an error and with the dbcs flag off, so its double-byte text is taken for single bytes. The flag should be right for double-byte EBCDIC pages that iconv can open, without a list to maintain. Single-byte pages, the messages, the page names and the list from KnownCodePages should stay as they are.

LoadHostCharacters gets two things about a page from two different sources. The characters come from iconv, through a converter opened as "IBM" plus the number. The dbcs flag comes from IsDbcsPage, which compares the number with nine literals: 930, 939, 1390, 1399, 935, 1388, 937, 933 and 1364. The comment above kPages says that any number iconv can open is accepted, so the set of pages that load is wider than the set the flag knows about.

The failure is silent. An unknown number produces a message and false, but a double-byte page that is missing from the list gives true, with a plausible single-byte table and dbcs false. The comment on dbcs in HostCodePage says that SO and SI switch to and from double-byte characters when it is set. With the flag off, the code that writes the print file probably reads each half of a pair as a character of its own.

Page 1371 shows it. Today the number is 1371, from becomes "IBM1371", and iconv_open succeeds where iconv has that converter, as glibc's does. IsDbcsPage(1371) then compares against the nine literals, finds no match and returns false. The 0xC1 and 0xF0 checks pass, because the single-byte half is ordinary EBCDIC, and the caller receives a page that claims to be single-byte.

The smallest remedy is to put 1371 into the list. That repairs one number and keeps the cause, which is that a hand-kept list has to follow whatever the installed iconv supports. The comment on IsDbcsPage already warns that a double-byte page put into kPages must be put there as well, so the list is a second place to forget. Reading the flag from the descriptions in kPages would be no better, since pages outside that table load too.

The converter already knows the answer, so I ask it. DbcsCharacter sends a pair between the shift bytes 0x0E and 0x0F, which is how the stateful IBM converters expect double-byte text. A double-byte page turns those four bytes into one character. A single-byte page has no shift states and treats them as four separate codes.

Convert already separates these two cases. It returns a character only when exactly four output bytes come out, and 0 for a failed conversion or for several characters. For page 37, the bytes 0x0E 0x40 0x40 0x0F give four UTF-32 characters, which is 16 bytes and just fits the 16-byte buffer. Convert therefore returns 0 and the page stays single-byte. Because the probe now depends on that test, I say so in the comment beside it.

For the probe I use two pairs with known characters. 0x4040 is the double-byte blank, U+3000, and 0x42C1 is the fullwidth letter A, U+FF21. The double-byte EBCDIC pages share these positions, and one match is enough, so a converter that leaves one of the two unmapped is still recognised. Comparing with the expected character is stricter than accepting any non-zero result, and it costs nothing.

With that, 1371 gives the right result. The bytes 0x0E 0x42 0xC1 0x0F yield the single character U+FF21, IsDoubleByte returns true, and the page comes back with dbcs set. For 930 the flag stays true, but now because the converter answers the probe and not because 930 is written down. For 1141 the probe yields several characters for each pair, so the flag stays false.

I considered keeping the nine numbers as a fallback beside the probe, and I decide against it. The probe goes through DbcsCharacter itself, so a converter that cannot answer it for the blank or for the letter A is one that could hardly supply double-byte text later. Setting the flag for such a page would only promise something that the conversion does not deliver. It would also leave the list to be maintained, which is what I want to end.

The probe has to run while the converter is open, and the function now asks it for the name, the single-byte characters and the kind of page. I therefore put these into a small class, PageConverter, which opens the descriptor from the page number and closes it in its destructor. The early return for a page that is not EBCDIC then needs no thought about closing. The rule for numbers that are not positive moves along unchanged: no converter is opened, ok() is false, and the caller gets the same "Unknown host code page: " message.

The order of the steps matters a little. I set dbcs only after the check that 0xC1 is 'A' and 0xF0 is '0', so the probe is put only to pages that are known to be EBCDIC. A page that iconv can open but that uses another encoding is refused before the flag is considered, with the same message, and the caller's page is left as it was. The assignment to page remains the last step before the trace.

Both halves of a page also share one rule about controls: a result below 0x20, or from 0x7F up to but not including 0xA0, is not printable. It is written out twice today, with an extra test for 0x1A in the single-byte case that the first comparison already covers. I give the rule one name, IsControl, and leave the different outcomes alone: '?' for a single byte and 0 for a pair. Convert's 0 for no character falls below 0x20, so it is handled the same way as before.

For callers, the signatures and the table behind KnownCodePages do not change, so the window offers the same pages. I leave 1371 out of that table on purpose, because whether to offer it by name is a separate decision that also concerns the manual. The comment in translate.h names the nine pages that get the flag. That remains true of them, although it no longer covers every page that can have the flag, and it could be reworded when that header is next changed.

Tests should pin the flag from both sides. The nine numbers must still load with dbcs true, and pages such as 37, 273 and 1141 must load with dbcs false. Page 1371 should load with dbcs true where iconv can open it, and the test should be skipped where it cannot, because the set of converters depends on the platform. It is also worth checking that a refused name leaves a previously loaded page untouched, and that codes 0xC1 and 0xF0 of a double-byte page are still 'A' and '0', so the single-byte half is seen to survive the rearrangement.

@@ -1,5 +1,6 @@
 // Host code pages as characters: single-byte tables and the double-byte
-// characters of the Asian pages, both through iconv.
+// characters of the Asian pages, both through iconv. Whether a page is
+// double-byte at all is asked of its converter too.
 #include <iconv.h>
 
 #include <cctype>
@@ -14,7 +15,8 @@
 namespace {
 
 // Numbers and descriptions offered through KnownCodePages; LoadHostCharacters does not consult
-// this table, so any page number that iconv can open as "IBM" plus the number is accepted.
+// this table, so any page number that iconv can open as "IBM" plus the number is accepted. The
+// "double-byte" of a description is text for the reader only; PageConverter finds it out itself.
 const CodePageInfo kPages[] = {
     {37, "English (USA, Canada), Dutch, Portuguese"},
     {273, "German, Austrian"},
@@ -48,13 +50,18 @@
     {1364, "Korean (extended), double-byte"},
 };
 
-// Whether a page is double-byte comes only from this list, so a double-byte page added to kPages
-// must be added here as well.
-bool IsDbcsPage(int n) {
-    for (int d : {930, 939, 1390, 1399, 935, 1388, 937, 933, 1364})
-        if (n == d) return true;
-    return false;
-}
+// A double-byte code and the character it must give.
+struct ProbePair {
+    uint8_t b1, b2;
+    char32_t character;
+};
+
+// Pairs that the double-byte EBCDIC pages have in common. One that converts as written here is
+// enough to tell a double-byte page, so no list of page numbers has to be kept.
+const ProbePair kProbePairs[] = {
+    {0x40, 0x40, 0x3000}, // the double-byte blank
+    {0x42, 0xC1, 0xFF21}, // the fullwidth letter A
+};
 
 // "037", "IBM-1141", "cp930": the page's number, or -1.
 int PageNumber(const std::string& name) {
@@ -77,6 +84,12 @@
     return std::stoi(s);
 }
 
+// Characters that no print file may get from a host code: C0, DEL and C1. Convert's 0 for "no
+// character" counts as one of them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 // One UTF-32LE character out of iconv for the bytes in; 0 when there is none.
 char32_t Convert(iconv_t cd, const char* in, size_t length) {
     // Resets the converter's shift state, so a conversion left half-done cannot carry over into
@@ -87,29 +100,64 @@
     char* op = out;
     size_t il = length, ol = sizeof out;
     // Exactly four output bytes means exactly one character; a failed conversion or one giving
-    // several characters returns 0.
+    // several characters returns 0. PageConverter::IsDoubleByte rests on this: a single-byte page
+    // makes four characters of a pair and its shift bytes.
     if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || op - out != 4) return 0;
     const auto* u = reinterpret_cast<const unsigned char*>(out);
     return static_cast<char32_t>(u[0] | u[1] << 8 | u[2] << 16 | u[3] << 24);
 }
 
+// The converter from one IBM page to UTF-32LE, open as long as the object lives. The page's
+// characters and its kind, single-byte or double-byte, both come from it.
+class PageConverter {
+  public:
+    // With number -1 or 0 no converter is opened; otherwise 37 becomes "IBM037", which is also
+    // kept as the page's name.
+    explicit PageConverter(int number) {
+        std::snprintf(name_, sizeof name_, "IBM%03d", number);
+        if (number > 0) cd_ = iconv_open("UTF-32LE", name_);
+    }
+    ~PageConverter() {
+        if (ok()) iconv_close(cd_);
+    }
+    PageConverter(const PageConverter&) = delete;
+    PageConverter& operator=(const PageConverter&) = delete;
+
+    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    const char* name() const { return name_; }
+
+    // The character of the single-byte code b.
+    char32_t SingleByte(uint8_t b) const {
+        const char in = static_cast<char>(b);
+        const char32_t c = Convert(cd_, &in, 1);
+        // Controls and codes the page leaves empty never reach a print file.
+        return IsControl(c) ? U'?' : c;
+    }
+
+    // Whether the page has double-byte characters between SO and SI, asked in the same way as
+    // the characters of a job are later.
+    bool IsDoubleByte() const {
+        for (const ProbePair& p : kProbePairs)
+            if (DbcsCharacter(cd_, p.b1, p.b2) == p.character) return true;
+        return false;
+    }
+
+  private:
+    char name_[16];
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 } // namespace
 
 bool LoadHostCharacters(const std::string& name, HostCodePage& page, std::string& message) {
     message.clear();
-    int number = PageNumber(name);
-    char from[16];
-    // With number -1 or 0 no converter is opened; otherwise 37 becomes "IBM037", which is also
-    // kept as the page's name.
-    std::snprintf(from, sizeof from, "IBM%03d", number);
-    iconv_t cd = number > 0 ? iconv_open("UTF-32LE", from) : reinterpret_cast<iconv_t>(-1);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const PageConverter converter(PageNumber(name));
+    if (!converter.ok()) {
         message = "Unknown host code page: " + name;
         return false;
     }
     HostCodePage built;
-    built.name = from;
-    built.dbcs = IsDbcsPage(number);
+    built.name = converter.name();
     for (int b = 0; b < 256; ++b) {
         if (b < 0x40) {
             // The data stream's choices for host controls, as in the built-in table.
@@ -117,21 +165,19 @@
             built.chars[b] = v;
             continue;
         }
-        char in = static_cast<char>(b);
-        char32_t c = Convert(cd, &in, 1);
-        // Controls and codes the page leaves empty never reach a print file.
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x1A) c = U'?';
-        built.chars[b] = c;
-    }
-    iconv_close(cd);
+        built.chars[b] = converter.SingleByte(static_cast<uint8_t>(b));
+    }
     // An EBCDIC page maps 0xC1 to 'A' and 0xF0 to '0'; a page that converts but fails this is
     // refused, and page is left as it was.
     if (built.chars[0xC1] != U'A' || built.chars[0xF0] != U'0') {
         message = "Host code page " + name + " is not an EBCDIC code page";
         return false;
     }
+    // Asked only now: the probe pairs mean something in EBCDIC pages alone.
+    built.dbcs = converter.IsDoubleByte();
     page = built;
-    Trace("LoadHostCharacters(): %s as %s%s\n", name.c_str(), from, page.dbcs ? " (DBCS)" : "");
+    Trace("LoadHostCharacters(): %s as %s%s\n", name.c_str(), converter.name(),
+          page.dbcs ? " (DBCS)" : "");
     return true;
 }
 
@@ -141,7 +187,7 @@
     // The stateful IBM converters take the pair between its shift bytes.
     const char in[4] = {0x0E, static_cast<char>(b1), static_cast<char>(b2), 0x0F};
     char32_t c = Convert(static_cast<iconv_t>(converter), in, sizeof in);
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0 : c;
+    return IsControl(c) ? 0 : c;
 }
 
 // True for code points in the listed ranges, among them Hangul Jamo, CJK ideographs, Hangul
